The kelsql benchmarks that read statements report a time and an items-per-second figure even when the reader has not done the work. A missing statement, a missing parameter value or input left unread goes unnoticed, so a reader that stops early looks faster instead of broken. The blank-line, comment-line, value-line and statement-line cases should show an error in place of a figure when a statement is not complete, when a statement's values are not all read, or when input remains after the last read. The same scripts and sizes should still be measured.

The four reading cases build a `CommandState` over a `MemoryFile`, call `reset` and `nextStatement`, and then credit `state.iterations() * state.range(0)` items. `nextStatement` returns a bool, and its declaration says it is true when a complete statement was read. Here that bool goes into `benchmark::DoNotOptimize` and nowhere else, so the compiler has to produce the value but the program never looks at it. The items figure comes from the requested size, not from what the reader consumed.

This matters because the header describes these figures as a check that a path stays linear. A reader that gives up early does less work per iteration and still gets credit for the full size. A fault in the reader would therefore show up as a better figure, which is the worst way for a benchmark to be wrong.

I take `blankLines` at 50'000 as a first example. Suppose a fault makes `nextStatement` return true at a blank line, with an empty statement. The first call reads the first statement, and the second call returns after one blank line. Under the present lines the loop of two calls finishes, 50'000 items are credited per iteration, and the rate looks excellent. Under the new lines both calls also return true, but the next byte of the input is a line feed and not the end, so the case reports an error.

That example shows that testing the return value alone is not enough, and the same holds for `statementLines`. If the reader took a ';' inside a string literal for the end of the statement, `nextStatement` would return true after a fraction of the lines. So I want two checks: each read must succeed, and after the last read nothing may remain. The second one is a single `std::fgetc` on the stream, compared with `EOF`. In the good case it consumes nothing, and in the bad case the iteration is abandoned anyway, so a swallowed byte does no harm.

I consider comparing `inputLineNumber` with an expected line count instead. That would tie the benchmark to how the reader counts comment lines and the different line ends, and each case would need its own expected number. Asking the stream whether it is exhausted is the same question for every script and depends only on the reader having taken its last line whole. It must do that, since `collectParameters` goes on from the same file right after a statement.

`valueLines` needs one check more. It calls `collectParameters`, which returns nothing, but the reader publishes `parameterCount`, documented as the parameter values read for the statement. Comparing it with `PerStatement` after each statement catches a reader that takes the wrong number of value lines. For example, if one value swallowed several lines because a CR was not recognised as a line end, the count or a later check should expose it. Without the count, the fault would surface only at a later statement and with a less helpful message.

The benchmark library already has the right way to report this. `SkipWithError` marks the run as failed and the report shows the message without a time, while the remaining cases still run. An `assert` would disappear in a release build, which is exactly how benchmarks are built, and aborting would lose the other cases. The library does not leave the loop by itself, though: in a range-based loop over the state the code has to `break` after the call.

That is why the helpers return a bool. `readStatement`, `readValues` and `reachedEnd` each report their own error and return false, and the caller breaks out of the loop over `state`. In `valueLines` there is an inner loop over the statements, so a `break` there would leave only that loop. A `complete` flag stops the inner loop and then decides the outer one. I use `break` and not `return`, because `std::fclose(sink)` follows the loop and must still run.

The order of evaluation matters as well. With `&&`, `readValues` runs only after `readStatement` has succeeded, so `collectParameters` is no longer called for a statement that was never completed. At present it is called regardless. Likewise, `reachedEnd` is consulted only when every read has gone well, so the first error is the one that is shown. The calls to `SetItemsProcessed` after the loops can stay, since a failed run prints no rate.

Moving `reset` into `readStatement` keeps the call sequence the reader sees: one `reset` before each `nextStatement`, and in `commentLines` the delimiter is still set to "//" before the first read. `DoNotOptimize` is no longer needed in these places, because the result now decides a branch that leads to a visible error. The measured work grows by a few comparisons and one `fgetc` per iteration, which is nothing next to reading tens of thousands of lines. The setup of the `MemoryFile` and the reader stays inside the loop as it is.

For a sound reader, the normal path gives the same kind of figures as before. With `blankLines` at 50'000, two reads return true, `fgetc` returns `EOF`, and the iteration counts as 50'000 items, as today. The header should say that a reading case can end in an error, so that whoever sees one knows the figure is withheld deliberately.

To verify this, each of the four cases should run at its smallest size and show no error, including `valueLines` with all of its line ends, since the CR form is where the end of input is most delicate. Then the checks themselves should be provoked locally. Reading only one statement in `blankLines` should give the message about unread input, and asking for a third should give the one about no complete statement. Passing a wrong expected count to `readValues` should give the message about the values.

@@ -1,7 +1,9 @@
 // Time of kelsql's input and display paths as their input grows: each case
 // runs at 1, 2, 4 and 8 times a base size, so a path that stays linear shows
 // a time that doubles with the size (and a constant bytes or items per
-// second).
+// second). A case that reads statements shows an error instead of a time when
+// the reader misses a statement or a value, or leaves input unread: a reader
+// that stops early must not look fast.
 //
 //   build/bench/KelSQL/kelvo_kelsql_bench --benchmark_counters_tabular=true
 
@@ -31,6 +33,38 @@
     FILE* file;
 };
 
+// The steps of the cases that read statements. Each one that falls short
+// reports the error and returns false; the caller then leaves its loop over
+// the state, which SkipWithError does not do by itself.
+
+// Reads the next statement of the input.
+bool readStatement(benchmark::State& state, CommandState& reader, MemoryFile& input) {
+    reader.reset();
+    if (reader.nextStatement(input.file))
+        return true;
+    state.SkipWithError("the reader found no complete statement");
+    return false;
+}
+
+// Reads the values of the statement just read, which has `expected` parameters.
+bool readValues(benchmark::State& state, CommandState& reader, MemoryFile& input,
+                int64_t expected) {
+    reader.collectParameters(input.file);
+    if (reader.parameterCount == expected)
+        return true;
+    state.SkipWithError("the reader did not read one value per parameter");
+    return false;
+}
+
+// After the last read: nothing of the input may be left. (A statement that
+// ended too early is complete to the reader, and only shows here.)
+bool reachedEnd(benchmark::State& state, MemoryFile& input) {
+    if (std::fgetc(input.file) == EOF)
+        return true;
+    state.SkipWithError("the reader left part of the input unread");
+    return false;
+}
+
 // One cell of the given size made of 63-character lines, shown as a table
 // (the lines split into rows of the cell).
 void multiLineValue(benchmark::State& state) {
@@ -59,10 +93,9 @@
     for (auto _ : state) {
         MemoryFile input(script);
         CommandState reader(Output{stdout, stderr}, nullptr, true, false, nullptr, "", "");
-        for (int i = 0; i < 2; ++i) {
-            reader.reset();
-            benchmark::DoNotOptimize(reader.nextStatement(input.file));
-        }
+        if (!readStatement(state, reader, input) || !readStatement(state, reader, input) ||
+            !reachedEnd(state, input))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -87,10 +120,9 @@
         MemoryFile input(script);
         CommandState reader(Output{stdout, stderr}, nullptr, true, false, nullptr, "", "");
         reader.delimiter = "//";
-        for (int i = 0; i < 2; ++i) {
-            reader.reset();
-            benchmark::DoNotOptimize(reader.nextStatement(input.file));
-        }
+        if (!readStatement(state, reader, input) || !readStatement(state, reader, input) ||
+            !reachedEnd(state, input))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -119,11 +151,12 @@
     for (auto _ : state) {
         MemoryFile input(script);
         CommandState reader(Output{sink, sink}, nullptr, true, false, nullptr, "", "");
-        for (int64_t n = 0; n < state.range(0); n += PerStatement) {
-            reader.reset();
-            benchmark::DoNotOptimize(reader.nextStatement(input.file));
-            reader.collectParameters(input.file);
-        }
+        bool complete = true;
+        for (int64_t n = 0; complete && n < state.range(0); n += PerStatement)
+            complete = readStatement(state, reader, input) &&
+                       readValues(state, reader, input, PerStatement);
+        if (!complete || !reachedEnd(state, input))
+            break;  // not return: the sink is still to be closed
     }
     std::fclose(sink);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -144,8 +177,8 @@
     for (auto _ : state) {
         MemoryFile input(script);
         CommandState reader(Output{stdout, stderr}, nullptr, true, false, nullptr, "", "");
-        reader.reset();
-        benchmark::DoNotOptimize(reader.nextStatement(input.file));
+        if (!readStatement(state, reader, input) || !reachedEnd(state, input))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
